FormatFixed works in two steps: ToDecimalForm rounds a value to digits, an exponent and a sign, and WriteDecimalForm turns that into text. The tests mostly judge the finished text, so a form with padded zeros at the end, or a wrong split of work between the two steps, can go unnoticed. Please test both steps directly: the digits, exponent and sign for representative roundings, zeros without a sign, and the choice between fixed and exponent form. The existing formatting tables should also hold when the two steps are called one after the other.

The formatting tests compare strings. formatFixedTable passes a value to FormatFixed and checks the text for precision 9 and precision 8, and formatFixedPrecisionAndDecimals does the same with the precision and decimals taken from the row. That shows what a user reads, but it treats the formatter as one box. The interface has two functions inside that box, ToDecimalForm and WriteDecimalForm, with a DecimalForm passed between them, and each has a contract of its own.

The contract of DecimalForm is stricter than the text can show. The digits mean 0.d1d2...dn times a power of ten, the first digit is not '0', the last digit is not '0', and a form without digits is zero and not negative. A fixed-form text pads with zeros anyway, so whether a trailing zero came from the form or from the writer's padding is lost once the string exists.

The value 99999999.99 at precision 9 with two decimals shows this. It rounds up to one hundred million, and the text is "100000000,00". ToDecimalForm should give the single digit "1" with exponent 9. If it gave "100000000" with exponent 9 instead, the writer would probably produce the same text, and a string comparison would pass. A direct comparison of digitString() with "1" fails on that form at once.

The binary exponent check does look at a DecimalForm, but only at part of it. It rejects a zero form and a leading '0', then scales the digits back and measures the relative error. For an input of 1.0, a form holding "100000000000000000" with exponent 1 passes the leading digit test and reads back to the same value. With a test on digitString().back(), that form returns "trailing zero", while the proper form, "1" with exponent 1, goes through.

The same check is a good place for the sign. Nothing in a decimal rounding that goes to even or away from zero should depend on the sign, so the negated value must give the same digits and exponent, with negative set. I compare the two forms there, which covers every value the check is called with. I negate the Extended itself, because that flips the sign bit and cannot introduce a rounding of its own.

For the rounding step I want a data-driven test like its neighbours, with the value, precision and decimals as input and the digits, exponent and sign as output. The rows need to separate the rules from one another. 0.125 gives "13" because the tie is judged on the digits, while 2.675 gives "267" because the double lies below the tie. 1234567.891 gives "12345679" at precision 8 and "123456789" at precision 15, so one row is limited by precision and the other by decimals.

Three more rows cover the edges. 0.005 keeps no digit of its own, but its first dropped digit is 5, so it becomes "1" with exponent -1, which is 0.01. The negative value -100 must come back as "1" with exponent 3 and the sign set. A precision of 40 counts as 18, and 0.1 then shows all of its 18 digits, "100000000000000006", including the error of the nearest double.

Zero deserves its own short test instead of rows. The contract says that a form without digits means zero and is not negative, but it does not say which exponent such a form carries. A row with an exponent column would have to invent one and could fail a correct implementation. So I check isZero() and the missing sign for 0.0, -0.0, 0.004 and -0.004 at two decimals, and leave the exponent out of it.

The writer should be tested on forms that no rounding has produced, otherwise a failure could belong to either step. A small helper, makeForm, fills a DecimalForm from a string of digits, an exponent and a sign. It uses std::string::copy bounded by the size of the digits array, so it needs no further header and cannot write past the array.

The most useful case for the writer is one form written twice. The digit "1" with exponent 9 gives "100000000,00" at precision 9, because the exponent does not exceed the precision, and "1E08" at precision 8, because it does. This pins the boundary to the writer. The other cases cover leading zeros after the separator, a full stop as the separator in both shapes, a negative sign, no decimals, and a form without digits. I keep to forms whose digits fit the requested decimals, since the contract does not describe what the writer does with surplus ones.

The existing tables can do more work at little cost. FormatFixed is documented as ToDecimalForm followed by WriteDecimalForm, so a helper that makes those two calls must reproduce the expected text of each row. I considered only the new direct cases, but the tables already hold awkward values, and running them through both routes catches a rule that lives in FormatFixed alone. The rows with an out-of-range precision are worth having here too, since the rounding step is the one documented to clamp it. The non-finite texts stay out of this, because ToDecimalForm takes finite values.

I also considered putting the new rows in the shared case header next to the other tables. Those tables are read by another checker built for other processors, which would need matching code before the rows did anything there. Rows written inside the test slot keep the change local, and parseFloatAccepts_data already mixes in a row of its own. All expectations follow from the documented contracts or from texts the tables already fix, so the current program should pass them, though the suite still has to be run to confirm it.

@@ -29,6 +29,22 @@
         return q(e.message());
     }
     return {};
+}
+
+// A form put together by hand, so that the writer is tested without a rounding.
+DecimalForm makeForm(const std::string &digits, int exponent, bool negative)
+{
+    DecimalForm form;
+    form.exponent = static_cast<std::int16_t>(exponent);
+    form.negative = negative;
+    form.count = static_cast<std::uint8_t>(digits.copy(form.digits.data(), form.digits.size()));
+    return form;
+}
+
+// What FormatFixed does, as its two separate steps.
+QString formatInSteps(double value, int precision, int decimals)
+{
+    return q(WriteDecimalForm(ToDecimalForm(value, precision, decimals), precision, decimals, ','));
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
     void formatFixedPrecisionAndDecimals();
     void formatFixedNonFinite();
     void decimalFormHasEighteenDigitsAtEveryBinaryExponent();
+    void toDecimalForm_data();
+    void toDecimalForm();
+    void toDecimalFormOfZero();
+    void writeDecimalForm();
     void storeDouble();
 };
 
@@ -198,6 +218,9 @@
     QCOMPARE(q(FormatFixed(value, 8, 2, ',')), precision8);
     // The separator is a parameter, not a constant of the writer.
     QCOMPARE(q(FormatFixed(value, 9, 2, '.')), QString(precision9).replace(',', '.'));
+    // Rounding and writing called one after the other give the same texts.
+    QCOMPARE(formatInSteps(value, 9, 2), precision9);
+    QCOMPARE(formatInSteps(value, 8, 2), precision8);
 }
 
 void TestNumberText::formatFixedPrecisionAndDecimals_data()
@@ -219,6 +242,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(q(FormatFixed(value, precision, decimals, ',')), expected);
+    QCOMPARE(formatInSteps(value, precision, decimals), expected);
 }
 
 void TestNumberText::formatFixedNonFinite()
@@ -238,6 +262,12 @@
             return QString("zero for %1").arg(static_cast<double>(v));
         if (f.digits[0] == '0')
             return QString("leading zero");
+        if (f.digitString().back() == '0')
+            return QString("trailing zero");
+        // The negated value differs in the sign alone.
+        const DecimalForm n = ToDecimalForm(-x87::FromLongDouble(v), 18, 6000);
+        if (f.negative || !n.negative || n.exponent != f.exponent || n.digitString() != f.digitString())
+            return QString("%1 and its negative differ").arg(static_cast<double>(v));
         const long double back = x87::ToLongDouble(
             ScaleByPowerOfTen(x87::FromLongDouble(std::stold("0." + std::string(f.digitString()))), f.exponent));
         const long double rel = std::fabs(back - v) / v;
@@ -257,6 +287,63 @@
     QCOMPARE(check(std::numeric_limits<long double>::min()), QString());
 }
 
+void TestNumberText::toDecimalForm_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("tie on the digits") << 0.125 << 9 << 2 << QString("13") << 0 << false;
+    QTest::newRow("double below the tie") << 2.675 << 9 << 2 << QString("267") << 1 << false;
+    QTest::newRow("only the carry is left") << 0.005 << 9 << 2 << QString("1") << -1 << false;
+    QTest::newRow("precision keeps fewer") << 1234567.891 << 8 << 2 << QString("12345679") << 7 << false;
+    QTest::newRow("decimals keep fewer") << 1234567.891 << 15 << 2 << QString("123456789") << 7 << false;
+    QTest::newRow("carry past the first digit") << 99999999.99 << 9 << 2 << QString("1") << 9 << false;
+    QTest::newRow("negative, no zeros at the end") << -100.0 << 9 << 2 << QString("1") << 3 << true;
+    QTest::newRow("precision above 18 as 18") << 0.1 << 40 << 20 << QString("100000000000000006") << 0 << false;
+    // clang-format on
+}
+
+void TestNumberText::toDecimalForm()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(bool, negative);
+    const DecimalForm form = ToDecimalForm(value, precision, decimals);
+    QCOMPARE(q(std::string(form.digitString())), digits);
+    QCOMPARE(static_cast<int>(form.exponent), exponent);
+    QCOMPARE(form.negative, negative);
+}
+
+void TestNumberText::toDecimalFormOfZero()
+{
+    // No digit survives, and then no sign does; the exponent means nothing.
+    for (const double value : {0.0, -0.0, 0.004, -0.004}) {
+        const DecimalForm form = ToDecimalForm(value, 9, 2);
+        QVERIFY(form.isZero());
+        QVERIFY(!form.negative);
+    }
+}
+
+void TestNumberText::writeDecimalForm()
+{
+    // The exponent form starts once the exponent exceeds the precision.
+    const DecimalForm hundredMillion = makeForm("1", 9, false);
+    QCOMPARE(q(WriteDecimalForm(hundredMillion, 9, 2, ',')), QString("100000000,00"));
+    QCOMPARE(q(WriteDecimalForm(hundredMillion, 8, 2, ',')), QString("1E08"));
+    QCOMPARE(q(WriteDecimalForm(makeForm("15", 21, true), 15, 2, '.')), QString("-1.5E20"));
+    QCOMPARE(q(WriteDecimalForm(makeForm("1234", 2, false), 9, 2, '.')), QString("12.34"));
+    QCOMPARE(q(WriteDecimalForm(makeForm("15", -1, false), 9, 4, ',')), QString("0,0150"));
+    QCOMPARE(q(WriteDecimalForm(makeForm("3", 1, false), 9, 0, ',')), QString("3"));
+    QCOMPARE(q(WriteDecimalForm(DecimalForm{}, 9, 2, ',')), QString("0,00"));
+}
+
 void TestNumberText::storeDouble()
 {
     const auto store = [](long double v) { return StoreDouble(x87::FromLongDouble(v)); };
